When an entry of the accounts or directory seed file is refused, the error names the file and what is wrong, but not which entry is at fault. In a long file, a message such as `"active" must be true or false` leaves the administrator searching by hand. These errors should also give the entry's place in its array, counted from 1, with the existing wording kept.

Both `parseAccounts` and `parseDirectory` walk a JSON array and stop at the first entry that fails a check. Each check passes `path` and a fixed text to `bad()`, and the text fields go through `textField()` with the same `path`. The loops know exactly which entry they are on, but that knowledge is lost when the error is raised. Only the login check says anything specific, because it appends the login, and even that is no help when the login is empty. Since `loadSeeds()` throws `std::runtime_error` on a file of the wrong shape, this message is probably all an administrator has to go on.

Suppose the third account has `"active": "yes"`. Today the failure is the file's path followed by `"active" must be true or false`, which could refer to any account in the file. I want it to read `accounts.json: account 3: "active" must be true or false` when the path is `accounts.json`. Likewise, a directory holding `[["a"], "b"]` gives `every row must be an array` after the path today, and should give `row 2: every row must be an array` after it.

The simplest way is to extend the location that is already passed around. A small helper, `entryOf()`, appends the kind of entry and its number to the path, and the result goes wherever `path` goes now inside the loop. The alternative is an extra parameter on `textField()`, but any other caller whose document is not an array would then have to supply a position it does not have. Catching the exception in the loop and rethrowing it with a prefix would also work, but the number would land before the path unless the message were taken apart.

No separate counter is needed. An account is pushed only after all its checks pass, and the loop never skips an entry, so `accounts.size() + 1` is the number of the current one. The same holds for `rows.size() + 1`. In `parseAccounts` I build the location once per entry, because several checks share it; that costs one short string per account, which is small beside parsing the JSON. In `parseDirectory` there is a single check, so the string is built only on failure. The checks on the whole document, such as `expected an array of accounts`, keep the plain `path`, because no entry is involved.

Valid files give the same accounts and rows as before, and the exception type does not change. The path still comes first and the old wording still ends the message, so only code comparing the complete text would notice. Tests should pin down a bad first entry, to fix the count at 1, and a bad later entry after valid ones. They should cover a non-object account, an empty login, a wrongly typed text field, a non-boolean `active` and a directory row that is not an array.

@@ -43,23 +43,31 @@
   return it->get<std::string>();
 }
 
+// Stands in for the path in bad() and textField() when one entry of the file's array is at fault.
+// `number` counts from 1: "accounts.json: account 3".
+QString entryOf(const QString& path, const char* kind, std::size_t number) {
+  return path + QStringLiteral(": %1 %2").arg(QLatin1String(kind)).arg(number);
+}
+
 std::vector<Account> parseAccounts(const QString& path, const json& doc) {
   if (!doc.is_array()) bad(path, "expected an array of accounts");
   std::vector<Account> accounts;
   for (const json& item : doc) {
-    if (!item.is_object()) bad(path, "every account must be an object");
+    // Every entry before this one has been added, so the size gives its place.
+    const QString entry = entryOf(path, "account", accounts.size() + 1);
+    if (!item.is_object()) bad(entry, "every account must be an object");
     Account a;
-    a.login = textField(path, item, "login", true);
+    a.login = textField(entry, item, "login", true);
     // "ana" passes; "ana@example" and "" do not.
     if (a.login.empty() || a.login.find('@') != std::string::npos)
-      bad(path, "\"login\" must be a non-empty name part without '@': " + a.login);
-    a.matricula = textField(path, item, "matricula", false);
-    a.name = textField(path, item, "name", true);
-    a.fullName = textField(path, item, "full_name", true);
-    a.courseName = textField(path, item, "course_name", true);
+      bad(entry, "\"login\" must be a non-empty name part without '@': " + a.login);
+    a.matricula = textField(entry, item, "matricula", false);
+    a.name = textField(entry, item, "name", true);
+    a.fullName = textField(entry, item, "full_name", true);
+    a.courseName = textField(entry, item, "course_name", true);
     // Without the key the account keeps the default of its type.
     if (const auto it = item.find("active"); it != item.end()) {
-      if (!it->is_boolean()) bad(path, "\"active\" must be true or false");
+      if (!it->is_boolean()) bad(entry, "\"active\" must be true or false");
       a.active = it->get<bool>();
     }
     accounts.push_back(std::move(a));
@@ -72,7 +80,7 @@
   if (!doc.is_array()) bad(path, "expected an array of rows");
   std::vector<std::string> rows;
   for (const json& row : doc) {
-    if (!row.is_array()) bad(path, "every row must be an array");
+    if (!row.is_array()) bad(entryOf(path, "row", rows.size() + 1), "every row must be an array");
     // Each row is stored as compact JSON text: [ "a", null ] becomes ["a",null].
     rows.push_back(row.dump());
   }
